The lh5 encoder tests aim repeats at the farthest copy distance, but no input aims at the shortest and longest copy lengths of the format. Cover repeats just below, at and just above both limits, so that an off-by-one in match lengths is caught.

Inputs supplies the fixed cases for the round trip and for the extraction with lha. Its entry "repeats near 8191 bytes back" targets the distance limit by name, yet no entry does the same for length. An lh5 copy covers 3 to 256 bytes, so an encoder can go wrong by one at either end. The entry "runs of 300" probably reaches the upper limit: after the first byte of a value, 299 equal bytes remain, which allow a copy of 256 and another of 43. That is a side effect, however, and says nothing about a repeat of exactly 255 or 257 bytes.

I want one more input, built from seeded random bytes, in which pieces of 2, 3, 4, 255, 256 and 257 bytes each come back 1000 bytes later. Random bytes suit this better than more runs, because a run also matches itself at distance 1 and its copy lengths then depend on how the encoder splits it. Each piece gets its own 2000 bytes, so no copy overwrites the source of another. The distance stays well inside the window, which leaves length as the only limit under test.

A repeat in random data can grow by chance if a neighbouring byte happens to agree. I therefore set the bytes just before and just after each copy to the complement of the bytes around its source. For length 2, bytes 500 and 501 go to 1500 and 1501, while bytes 1499 and 1502 are forced to differ from 499 and 502. For length 257, the source starts at 10500 and the copy at 11500. The last byte touched is 11757, inside the 12000 bytes.

The tests should pin down only that the data comes back unchanged, not which copies the encoder chooses, since that choice is its own. A separate entry with its own name makes a failure point at lengths. The opening comment lists what Inputs holds, so it has to mention the new kind of case too.

@@ -1,8 +1,8 @@
 /*
  * Checks the lh5 encoder by round trips through DecodeLh5, by size bounds on repetitive and random
  * data, and, when the lha tool is installed, by extraction with it from a one-entry archive.
- * Inputs builds one fixed set of cases: seeded random bytes, word text, far repeats, stepped runs
- * and two sample files, so every run sees the same bytes.
+ * Inputs builds one fixed set of cases: seeded random bytes, word text, far repeats, repeats of
+ * chosen lengths, stepped runs and two sample files, so every run sees the same bytes.
  */
 #include "bios/Lh5Encoder.h"
 
@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// Pieces around the shortest and longest lh5 copy, 3 and 256 bytes, repeated 1000 bytes later.
+Bytes SizedRepeats() {
+    Bytes bytes = RandomBytes(12000, 5);
+    std::size_t from = 500;
+    for (const std::size_t length : {2U, 3U, 4U, 255U, 256U, 257U}) {
+        const std::size_t to = from + 1000;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        // The bytes on both sides differ from the source's, so no repeat is longer than its piece.
+        bytes[to - 1] = static_cast<std::uint8_t>(~bytes[from - 1]);
+        bytes[to + length] = static_cast<std::uint8_t>(~bytes[from + length]);
+        from += 2000;
+    }
+    return bytes;
+}
+
 Bytes SampleFile(const char* name) {
     // The path is found from this source file's own location, so it does not depend on the working
     // directory.
@@ -88,6 +104,7 @@
         {"random, more codes than one block holds", RandomBytes(70000, 1)},
         {"text", TextLike(30000)},
         {"repeats near 8191 bytes back", FarRepeats()},
+        {"repeats near 3 and 256 bytes long", SizedRepeats()},
         {"runs of 300", steps},
         {"EPA logo", SampleFile("kalvero.epa")},
         {"16-colour bitmap", SampleFile("kalvero-16.bmp")},
